When a finished offline game is announced in a language for which the Okey texts do not exist, the balloon holds a bare number between two spaces. A win then shows " 9 " and a loss shows " 5 ", so the player cannot tell whether points were gained or lost. In such a language the result balloon should appear in Turkish, the language that has the texts, and a balloon should not mix two languages. Balloons in a language that has the needed texts stay as they are, and so do the outcome and the record points.

OfflineGameResult builds its balloon in two lambdas. kazandi joins OkeyMessageText(ilkMetin, dil), the points between two spaces, and OkeyMessageText(5, dil). kaybetti does the same with texts 6 and 7 around a literal " 5 ". Both hand dil straight to OkeyMessageText and use whatever comes back. The declaration of OkeyMessageText promises texts only for row 1, which is Turkish, and for numbers 1 to 54. Any other row gives the empty text, and neither lambda checks for that.

The result is worse than a missing translation. The sign of the points is carried only by the words: kaybetti sets recordPoints to -5 but writes a plain 5 into the balloon. Once the words are gone, a loss reads like a small gain. The offline game passes its own language setting, m_ayar.dilIndis, as this argument, so the row is not fixed at 1 by the caller. Whether the settings really offer other rows today still has to be checked, but this function accepts them and should answer with something readable.

Two inputs show the difference. With dil 0 and shown scores of 100 for all four seats with partners, the tie counts as a loss, kaybetti runs, and the balloon is " 5 " today. With the fallback it is text 6 of row 1, then " 5 ", then text 7 of row 1. With dil 0 and kazandi called with puan 9 and ilkMetin 4, the balloon is " 9 " today, and it becomes texts 4 and 5 of row 1 around " 9 ". With dil 1, both cases give the same string as before, because row 1 is asked for and row 1 is used either way.

I considered putting a sign in front of the number instead, so that a loss would read "-5". That would change the Turkish balloon as well, where the words already say what happened, and it would still leave other languages without a sentence. Making OkeyMessageText itself fall back would reach the hints and hand labels too, and its declaration explicitly promises the empty text for other rows. The balloon is the thing that becomes ambiguous here, so the fallback belongs where the balloon is composed.

The row has to be chosen for the two texts of a balloon together. If each text fell back separately, a row that had text 6 but not text 7 would produce a sentence that starts in one language and ends in another. So BalonMetinSatiri keeps the requested row only when both texts are non-empty there, and otherwise returns row 1 for both. This also means that a row filled in later is picked up without touching the scoring code, which a plain comparison of dil with 1 would not allow.

Since both lambdas need the same rule, I move the composition into one helper, SonucBalonu, in an anonymous namespace. It formats the points on the " %1 " literal before joining the texts, as kazandi already does, so a percent sign inside a text cannot be taken for a placeholder. For the loss, the 5 in the balloon and the -5 in recordPoints now come from one local value, kayip. The formatted result is still " 5 ", so the Turkish loss balloon does not change.

The fallback touches only balloon. The values assigned to won and recordPoints are the same as now, and the function still depends only on its arguments, which the comment at the top of the file promises. That comment says nothing yet about the language of the balloon, so I add a sentence there. The extra lookups happen once per finished game, so their cost does not matter.

A test should compare the balloon for dil 0 with the balloon for dil 1, once for a win and once for a loss, and expect them to be equal. It should also check that the loss balloon contains text 6 of row 1, so that two equally empty results could not pass. The mixed case, where a row has only one of the two texts, cannot be reached while row 1 is the only filled row, so it rests on reading BalonMetinSatiri rather than on a test.

@@ -4,6 +4,8 @@
  * into four scores, which are summed per seat elsewhere. BadgeTotals turns such sums into the
  * figures on the badges, and OfflineGameResult reads those figures to decide what seat 0 wins or
  * loses, ranking the seats first when there are no partners. Lower scores are better throughout.
+ * The balloon that announces the result is written in the language asked for, or in Turkish when
+ * that language lacks one of the balloon's texts.
  */
 #include "okey_core/offline/OfflineScoring.h"
 
@@ -11,6 +13,32 @@
 #include "common/GameTypes.h"
 
 namespace offline {
+
+namespace {
+
+// The row of the Okey texts that is filled in (Turkish); a balloon falls back to it.
+constexpr uint8_t kDoluMetinSatiri = 1;
+
+// The row in which a balloon made of these two texts is written: dil when that row has both of
+// them, else the filled row. The choice is made for the pair, so that a balloon which starts in
+// one language does not end in another.
+uint8_t BalonMetinSatiri(int ilkMetin, int sonMetin, uint8_t dil)
+{
+    const bool ikisiDeVar = !OkeyMessageText(ilkMetin, dil).isEmpty()
+                            && !OkeyMessageText(sonMetin, dil).isEmpty();
+    return ikisiDeVar ? dil : kDoluMetinSatiri;
+}
+
+// The balloon of a finished game: the points between two texts. puan carries no sign, because
+// only the words tell a gain from a loss; without them the number alone would mislead.
+QString SonucBalonu(int ilkMetin, int puan, int sonMetin, uint8_t dil)
+{
+    const uint8_t satir = BalonMetinSatiri(ilkMetin, sonMetin, dil);
+    return OkeyMessageText(ilkMetin, satir) + QStringLiteral(" %1 ").arg(puan)
+           + OkeyMessageText(sonMetin, satir);
+}
+
+} // namespace
 
 std::array<int32_t, 4> ScoreOfflineHandEnd(const HandEndInput &in)
 {
@@ -100,12 +128,13 @@
     auto kazandi = [&](int puan, int ilkMetin) {
         g.won = true;
         g.recordPoints = puan;
-        g.balloon = OkeyMessageText(ilkMetin, dil) + QStringLiteral(" %1 ").arg(puan) + OkeyMessageText(5, dil);
+        g.balloon = SonucBalonu(ilkMetin, puan, 5, dil);
     };
     auto kaybetti = [&] {
+        const int kayip = 5;
         g.won = false;
-        g.recordPoints = -5;
-        g.balloon = OkeyMessageText(6, dil) + QStringLiteral(" 5 ") + OkeyMessageText(7, dil);
+        g.recordPoints = -kayip;
+        g.balloon = SonucBalonu(6, kayip, 7, dil);
     };
     // With partners a tie counts as a loss, and the ranking stays at its default zeros.
     if (partners) {
